The drive dialog's function mixes widget setup with its two questions to the service: which drives there are, and whether the picked one can be read. The selection handler also folds an empty text, a failed call and the service's answer into one reused variable, so the rule for the tick is hard to follow. Separate the questions from the widget code, keeping the dialog's behaviour unchanged.

The function `drives` currently does two jobs. It prepares the list and the check box, and in between it talks to the service: it declares `letters` and `result` for `client.drives`, turns each letter into a root such as `C:\`, and later calls `client.checkdrive` from inside the `currentTextChanged` handler. The handler is the harder part to read. It starts `ok` at 0, sets it back to 0 when the text is empty or the call fails, and only then compares it with 0 for `setChecked`. The rule is simple, but a reader has to trace the out parameter to find it.

I want each question to the service to be a small function in the anonymous namespace. `driveroots` returns the roots as a `QStringList`, and `readable` returns a `bool` for one drive. The dialog code then says only that the list shows the roots and that the box follows `readable`. I considered rearranging the condition inside the lambda alone, but the RPC out parameters and return codes would still sit among the widget calls. A general wrapper over both calls is not worthwhile either, because their outputs have different types and share only the convention that 0 means the call completed.

Two examples show that the results stay the same. If `client.drives` returns 0 with the letters `CD`, the present loop adds `C:\` and then `D:\`; `driveroots` returns those two strings in that order and `addItems` adds them in that order. If `checkdrive` returns a non-zero code after leaving `ok` at 1, the present handler resets `ok` to 0 and clears the box. In `readable`, the comparison of the return code with 0 is false, so the function returns false whatever `ok` holds, and the box is cleared as well.

The edge cases need the same care. An empty text, which the list gives when there is no current row, must still make no call, so `readable` returns before it reaches `checkdrive`. A failed `drives` call or a missing string must still leave the list empty while the dialog opens, so `driveroots` returns an empty list in both cases. The `result` of `client.drives` is ignored today, and I keep ignoring it, because acting on it would be a change of behaviour. The list is still filled before the handler is connected, and the handler still holds `client` by reference, so the comment about its lifetime remains true.

A test should pin down the order and form of the entries, the empty list after a failed call, and a box that goes from ticked to clear when the next check fails or the selection disappears. The member functions of `searchservice::client` are not virtual, so such a test probably needs a small service behind a real endpoint rather than a substitute client. No caller has to change, since the signature of `drives` stays as it is.

@@ -47,6 +47,24 @@
   return std::unique_ptr<QDialog>(d);
 }
 
+// The drives the service has (kind 8), each as "C:\"; empty when the call fails.
+QStringList driveroots(searchservice::client& client) {
+  QStringList roots;
+  std::optional<std::u16string> letters;
+  int32_t result = -1;
+  if (client.drives(8, letters, result) != 0 || !letters) return roots;
+  for (char16_t c : *letters) roots << QString(QChar(c)) + ":\\";
+  return roots;
+}
+
+// Whether the service can read the drive as NTFS; a failed call counts as no. An empty text (a
+// list with no current row) is no drive, and no call is made for it.
+bool readable(searchservice::client& client, const QString& drive) {
+  if (drive.isEmpty()) return false;
+  int8_t ok = 0;
+  return client.checkdrive(drive.toStdU16String(), ok) == 0 && ok != 0;
+}
+
 }  // namespace
 
 void error(QWidget* parent, const QString& text) {
@@ -90,21 +108,13 @@
   // The box says what the service found; the user does not tick it.
   check->setAttribute(Qt::WA_TransparentForMouseEvents);
   check->setFocusPolicy(Qt::NoFocus);
-  std::optional<std::u16string> letters;
-  int32_t result = -1;
-  if (client.drives(8, letters, result) == 0 && letters) {
-    for (char16_t c : *letters) list->addItem(QString(QChar(c)) + ":\\");
-  }
+  list->addItems(driveroots(client));
   // The handler may hold client by reference because d, and the connection with it, is destroyed
   // before this function returns.
   QObject::connect(list, &QListWidget::currentTextChanged, d.get(),
                    [&client, check](const QString& text) {
-                     int8_t ok = 0;
-                     // With no current row the text is empty and no call is made; a failed call
-                     // clears the box, so a tick from the previous drive does not linger.
-                     if (text.isEmpty() || client.checkdrive(text.toStdU16String(), ok) != 0)
-                       ok = 0;
-                     check->setChecked(ok != 0);
+                     // Set on every change, so a tick from the previous drive does not linger.
+                     check->setChecked(readable(client, text));
                    });
   d->exec();
 }
